Setting a new symbol is not safe when memory runs out. If the name or value cannot be stored, `SymbolMap::Set` throws but leaves the table damaged: the count can include a symbol that does not exist, or the symbol can appear with an empty value. A set that fails should leave the symbols, their values and the count as they were, and an empty table should hold no storage afterwards. A set should also succeed when memory is too short only for a larger bucket array or a full node block, as long as the symbol itself fits.

`Set` can run out of memory at several points when it creates a symbol: the first bucket array, the larger array in `Grow`, a new node block, the copy of the name and the copy of the value. Today it changes the table's state between those points, so what an exception leaves behind depends on which allocation failed. The caller gets the same `std::bad_alloc` each time and cannot tell which kind of table it now holds.

The worst case is the name. `Set` takes a node off the free list and increments `count_`, and only then calls `node->name.assign(name)`. If that copy throws, the node is in no chain and no longer on the free list, and `count_` is one too high. Take a table that holds one symbol. After such a failure `count_` is 2, so removing the real symbol brings it to 1, and the release that is meant to follow the removal of the last symbol does not happen. The load check also reads `count_`, so it would ask for growth earlier than it should.

The value fails differently. By the time `node->value.assign(value)` runs, the new node is already linked into its bucket. If I set `limit` to a long text in an empty table and that copy throws, a later `Find` of `limit` gives an empty string, although the symbol was absent before the call. For an expansion, an empty value and an absent symbol are different answers, so this is a wrong result and not merely wasted memory.

There is a smaller leftover as well. On an empty table `Set` allocates the bucket array before it asks for a node. If `TakeFreeNode` then throws, the table has no symbols but keeps its 17 buckets. The header says that the bucket array exists only while the table holds a symbol, so a failed first `Set` breaks that promise.

The remedy is mostly one of order. I do all the work that can throw first: the bucket array, the growth, the node, the name and the value. Only then do I increment `count_`, store the hash and link the node at the head of its bucket, and none of these steps can throw. If something fails before that point, the handler clears the node and returns it to the free list, calls `RemoveAll` when `count_` is 0, and rethrows. In the `limit` example, the new code leaves `count_` at 0, no buckets and no blocks, and `Find` reports the name as absent.

The handler needs to know whether a node was taken, so `node` starts as null and is set only once `TakeFreeNode` returns. I clear both strings before the node goes back, so that a free node does not carry the text of a symbol that was never created. Calling `RemoveAll` at that point cannot lose anything, because a zero count means there are no symbols. The same call also covers a failure of the very first bucket array, when there is nothing to release yet.

An existing symbol needs no rollback. Its branch makes a single call to `assign`, and a string whose allocation fails keeps its old contents. I give that branch its own early return, so the rest of the function deals only with creation. The symbol still keeps the spelling it was created with.

`Grow` deserves a different answer from the rest, because the larger array is only there to keep the chains short. With 17 buckets and `kMaxLoad` 4, the 69th symbol makes the table ask for 37 buckets. Today a failure there throws, and the symbol is refused although the present buckets could hold it. With a `std::nothrow` allocation, `Grow` returns early, the 69th symbol goes into one of the 17 chains, and the 70th tries to grow again. The cost is longer chains and one more attempt per new symbol until memory is available, which I find better than refusing the symbol.

The node block gets similar treatment. If `blockSize_` nodes cannot be allocated, `TakeFreeNode` asks for a single node, which is all that the symbol at hand needs. With a block size of 64, for example, the table then gets a block of one, and the next symbol that finds the free list empty asks for 64 again. The loop that chains the nodes must therefore run over the size actually obtained and not over `blockSize_`, since the old bound would write past a block of one. The comment on `Block` has to mention this second size too.

Trying twice for the nodes raises the question of who owns the `Block` in the meantime. I allocate the `Block` first and hold it in a `std::unique_ptr`, and I release it into `blocks_` only once its nodes exist and are chained. If the second attempt also throws, the `Block` is freed, and both `blocks_` and the free list are unchanged. I considered a catch block here as well, but the smart pointer says the same thing in fewer lines.

The undo is still told before any of this. When a creation fails, an attached `SymbolUndo` may therefore have recorded a name as absent that is in fact still absent. Restoring then asks the table to remove a name that it does not hold, and `Remove` answers that with false, so this needs no special handling. I keep the order as it is, because telling the undo afterwards would lose the old value of an existing symbol.

A test should replace the global `operator new` with one that fails on a chosen allocation, and use names and values too long for a string's internal buffer. For each failing position, it should check that `Set` either stores the symbol completely or throws with `Count`, `Find` and `ForEach` giving what they gave before. Two cases are worth naming: the 69th symbol when the bucket array fails, and a first symbol when the full block fails but one node succeeds. In both of them `Set` should return normally.

@@ -4,11 +4,15 @@
  * the link that points at a matching node, so Set can change it in place and Remove can unlink it
  * without searching again. Nodes come from blocks of blockSize_ through a free list, and removed
  * nodes go back to that list. Set and Remove tell an attached SymbolUndo before they change
- * anything, and removing the last symbol releases the buckets and every block.
+ * anything, and removing the last symbol releases the buckets and every block. A Set that runs out
+ * of memory throws with the symbols and the count as they were; it does without a larger bucket
+ * array or a whole block that cannot be had, as long as the symbol itself fits.
  */
 #include "expansion/symbol_map.h"
 
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "common/text.h"
 #include "common/wide_format.h"
@@ -17,8 +21,8 @@
 
 namespace qds {
 
-// One allocation of blockSize_ nodes; blocks are chained newest first through `previous` so that
-// RemoveAll can free each one.
+// One allocation of blockSize_ nodes, or of a single node when memory is short; blocks are chained
+// newest first through `previous` so that RemoveAll can free each one.
 struct SymbolMap::Block {
   Block* previous;
   Node* nodes;
@@ -106,9 +110,11 @@
 
 void SymbolMap::Grow() {
   // The count goes 17, then 37 (from 35), then 79 (from 75); nodes move by their stored hash, so
-  // no name is hashed again and no node is allocated.
+  // no name is hashed again and no node is allocated. The larger array only keeps the chains short:
+  // without memory for it the table keeps the one it has, and the next new symbol tries again.
   uint32_t count = PrimeAtLeast(bucketCount_ * 2 + 1);
-  Node** grown = new Node*[count]();
+  Node** grown = new (std::nothrow) Node*[count]();
+  if (grown == nullptr) return;
   for (uint32_t i = 0; i < bucketCount_; ++i) {
     while (Node* node = buckets_[i]) {
       buckets_[i] = node->next;
@@ -124,14 +130,22 @@
 
 SymbolMap::Node* SymbolMap::TakeFreeNode() {
   if (freeList_ == nullptr) {
-    // The new block is pushed on blocks_ and owns its nodes until RemoveAll.
-    Block* block = new Block{blocks_, new Node[blockSize_]};
-    blocks_ = block;
+    // The new block is pushed on blocks_ and owns its nodes until RemoveAll. Without memory for a
+    // whole block, one node is enough for the symbol at hand; when that cannot be had either, the
+    // exception leaves blocks_ and the free list as they were.
+    std::unique_ptr<Block> block(new Block{blocks_, nullptr});
+    int32_t size = blockSize_;
+    block->nodes = new (std::nothrow) Node[size];
+    if (block->nodes == nullptr) {
+      size = 1;
+      block->nodes = new Node[size];
+    }
     // Chained back to front so the nodes are handed out in their block order.
-    for (int32_t i = blockSize_ - 1; i >= 0; --i) {
+    for (int32_t i = size - 1; i >= 0; --i) {
       block->nodes[i].next = freeList_;
       freeList_ = &block->nodes[i];
     }
+    blocks_ = block.release();
   }
   Node* node = freeList_;
   freeList_ = node->next;
@@ -152,24 +166,38 @@
   Node** link = FindLink(name, hash);
   // The undo is told before the change, with a null link for a name that is about to be created.
   KeepForUndo(name, link);
-  Node* node;
   if (link != nullptr) {
-    node = *link;
-  } else {
+    // An existing symbol keeps the spelling it was created with and takes only the new value; an
+    // assign that runs out of memory leaves the old one.
+    (*link)->value.assign(value);
+    return;
+  }
+  // Everything that can throw comes before the symbol is counted and linked.
+  Node* node = nullptr;
+  try {
     if (buckets_ == nullptr) buckets_ = new Node*[bucketCount_]();
     // The check runs before the insertion: with 17 buckets and kMaxLoad 4, adding the 69th symbol
-    // (count_ 68) grows the table first.
+    // (count_ 68) tries to grow the table first.
     if (count_ >= static_cast<int64_t>(bucketCount_) * kMaxLoad) Grow();
     node = TakeFreeNode();
-    ++count_;
-    node->hash = hash;
     node->name.assign(name);
-    Node** head = &buckets_[hash % bucketCount_];
-    node->next = *head;
-    *head = node;
-  }
-  // An existing symbol keeps the spelling it was created with and takes only the new value.
-  node->value.assign(value);
+    node->value.assign(value);
+  } catch (...) {
+    if (node != nullptr) {
+      node->name.clear();
+      node->value.clear();
+      node->next = freeList_;
+      freeList_ = node;
+    }
+    // A table that was empty before the call holds no buckets or blocks after it.
+    if (count_ == 0) RemoveAll();
+    throw;
+  }
+  ++count_;
+  node->hash = hash;
+  Node** head = &buckets_[hash % bucketCount_];
+  node->next = *head;
+  *head = node;
 }
 
 void SymbolMap::SetNumber(std::u16string_view name, int32_t number) {
